Make TransitionCoordinator honour what is registered with it late. An animation registered after an animated transition has started currently runs for the whole transition duration, so it outlasts the transition it belongs to. It should take only the time that is left, and none once the transition is over. A completion registered while the completions are running, or after they have run, is accepted with true but is never called. It should run: after those already queued in the first case, and immediately, after its own animation, in the second. Registrations made before the start must behave as they do today.

The coordinator has two queues, and the trouble lies in what happens once each has been taken. start sets m_started, moves m_animations into a local vector and runs it, inside View::animate when the transition is animated. finish moves m_completions into a local vector and runs that. Registrations made before start fit this scheme. Later ones are only partly handled.

The first fault is the duration of a late animation. When m_started is set and m_animated is true, animateAlongsideTransition calls View::animate with m_duration, the full length of the transition. The declaration of this function promises that a late animation runs for what remains of the transition. Nothing in start or animateAlongsideTransition records when the transition began, so the present code has no means of keeping that promise.

Take a transition of 0.3 s and an animation registered 0.2 s after start. Today it gets 0.3 s, so it is still moving until about 0.5 s, which is 0.2 s after the transition should have ended. With the elapsed time subtracted it gets about 0.1 s and finishes together with the rest. An animation registered from inside another one at the start has almost nothing subtracted and keeps practically the full 0.3 s.

The second fault is a lost completion. Suppose completion A is queued, and when finish calls it, A registers B. The push goes to m_completions, which finish has already emptied, and finish does not look at it again. The local list does keep the iteration valid, as the comment there says, but B stays in the member vector and is never called, although the registration returned true. The same happens to a completion registered by someone who still holds the coordinator after finish has returned.

For registrations made during finish, I want a loop that keeps taking the queue until it is empty. Each round still iterates over a local list, so the protection against a growing vector stays. If A and C are queued and A registers B, the order is A, C, B. Calling B directly from inside A would also run it, but ahead of C, which was registered earlier, so I prefer the loop.

For registrations made after finish, nothing will drain the queue again, so the completion has to run inside the call that registers it. Posting it to the main queue would be gentler on callers that expect it later. However, the block receives a TransitionCoordinator reference, and the class offers no way to obtain a shared owner of itself, so a posted block could outlive the coordinator. Running it at once, after the animation passed in the same call, avoids that risk and matches the idea that the completion follows the animation.

Both fixes need facts that the class does not store: when the transition started, and whether it has ended. A member would be the obvious place, but that means changing the class declaration, which I want to leave alone. I therefore keep a file-local map from coordinator to start time. start writes the entry and finish erases it once the last completion has run. A started coordinator without an entry has ended, so one map answers both questions. The coordinator is used on the main thread only, so the map needs no lock.

Keying by address calls for some care. If a coordinator is destroyed after start without finish being called, its entry stays behind, and a later coordinator may be allocated at the same address. That does no harm: the map is consulted only when m_started is set, and start overwrites the entry with insert_or_assign at that very point. The cost is one small stale entry per abandoned transition.

For the time source I use Dispatch::Clock, because Queue::asyncAfter computes its deadlines from it. Animations are timed on the main loop's clock, and the two probably agree, but that still has to be checked. The difference is converted to a std::chrono::duration<double> so that it can be subtracted from the duration in seconds. The result is bounded below by zero, since a late main-loop turn can let more than the full duration pass before finish is called. With a duration of 0, View::animate leaves the new values in place without any motion.

In animateAlongsideTransition I determine whether the transition has ended once, before either block runs. A completion for a transition that has not ended is queued first, as now, so completions registered by its animation come after it. A null animation must no longer return early, because the completion of an ended transition still has to be called after that point. The case that is not animated keeps calling the animation directly, and the function still returns true.

Two consequences deserve attention. A completion that registers itself again unconditionally would now keep finish looping, whereas today the second registration is silently lost; that follows from the promise to run what was accepted. Also, finish now reads m_completions and erases the map entry after the last completion has returned, so the coordinator must survive its own completions. ViewController calls finish through a variable named transition, which probably keeps it alive, but I would confirm that it is an owning local.

Tests should pin down the timing and the order. One test starts an animated transition, advances the clock part of the way, registers an animation and checks that its layer animation ends with the transition. Another registers a completion from inside a completion and checks that it runs exactly once, after those already queued. A third keeps the coordinator past the end, registers both blocks and expects the animation and then the completion before the call returns. The cases registered before start should keep their present order.

@@ -1,15 +1,47 @@
 /*
  * Runs the blocks registered with a transition and supplies a presentation's default view, style,
  * traits and frame. ViewController, a friend of both classes, drives the coordinator: start runs
- * the queued animations and finish the completions. The presentation's answers are worked out on
- * each call from weakly held controllers and the container, with a fallback for when these are
- * gone.
+ * the queued animations and finish the completions. What is registered later than that still runs:
+ * an animation in the time the transition has left, a completion at once when the transition has
+ * ended. The presentation's answers are worked out on each call from weakly held controllers and
+ * the container, with a fallback for when these are gone.
  */
 #include "Platform/UIKit/Presentation/PresentationController.h"
 
+#include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/Queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+
 namespace UIKit {
+
+namespace {
+
+// When each transition that has started and not yet ended began. Main thread only, as coordinators
+// are. An entry left by a coordinator that was destroyed without finish does no harm: it is only
+// looked up for a started coordinator, and start replaces what an earlier one left at its address.
+using StartTimes = std::unordered_map<const TransitionCoordinator*, Dispatch::TimePoint>;
+
+StartTimes& runningTransitions()
+{
+    static StartTimes startTimes;
+    return startTimes;
+}
+
+// Seconds until the transition's animation is over; 0 when its time has passed or it has ended.
+double remainingDuration(const TransitionCoordinator& transition)
+{
+    const auto& running = runningTransitions();
+    auto entry = running.find(&transition);
+    if (entry == running.end())
+        return 0;
+    std::chrono::duration<double> elapsed(Dispatch::Clock::now() - entry->second);
+    return std::max(0.0, transition.transitionDuration() - elapsed.count());
+}
+
+} // namespace
 
 TransitionCoordinator::TransitionCoordinator(
     bool animated, double duration, std::shared_ptr<View> containerView)
@@ -20,20 +52,23 @@
 
 bool TransitionCoordinator::animateAlongsideTransition(Block animation, Block completion)
 {
+    // Asked once, before any block runs, so the completion is either queued or run here, not both.
+    const bool ended = m_started && !runningTransitions().contains(this);
     // Queued even when the transition has already started, since completions wait for finish.
-    if (completion)
+    if (!ended && completion)
         m_completions.push_back(std::move(completion));
-    if (!animation)
-        return true;
-    if (!m_started) {
-        m_animations.push_back(std::move(animation));
-        return true;
+    if (animation) {
+        if (!m_started)
+            m_animations.push_back(std::move(animation));
+        else if (m_animated)
+            // Late: it runs now, and is over when the transition is.
+            View::animate(remainingDuration(*this), [&] { animation(*this); });
+        else
+            animation(*this);
     }
-    // Late: it runs now, as one more animation of the transition.
-    if (m_animated)
-        View::animate(m_duration, [&] { animation(*this); });
-    else
-        animation(*this);
+    // No finish will come any more, so there is nothing to wait for.
+    if (ended && completion)
+        completion(*this);
     return true;
 }
 
@@ -42,6 +77,7 @@
     // Set before the blocks run, so an animation registered from inside one runs at once instead
     // of joining a queue that has already been taken.
     m_started = true;
+    runningTransitions().insert_or_assign(this, Dispatch::Clock::now());
     auto animations = std::move(m_animations);
     m_animations.clear();
     auto run = [&] {
@@ -57,11 +93,15 @@
 void TransitionCoordinator::finish()
 {
     // Looping over a local list keeps the iteration valid if a completion registers another, which
-    // would grow m_completions.
-    auto completions = std::move(m_completions);
-    m_completions.clear();
-    for (auto& completion : completions)
-        completion(*this);
+    // grows m_completions; the next round runs it, after the ones that were queued before it.
+    while (!m_completions.empty()) {
+        auto completions = std::move(m_completions);
+        m_completions.clear();
+        for (auto& completion : completions)
+            completion(*this);
+    }
+    // From here on the transition has ended: a completion registered now runs at once.
+    runningTransitions().erase(this);
 }
 
 PresentationController::PresentationController(
